The name checks for the people forms cover registering a customer or a supplier, but not correcting a customer who is already stored. Clearing or mistyping an existing name is just as easy, so that form should be held to the same required-name checks.

The cases in peopleNames() all begin from a new record: "Nuevo cliente", "Nuevo proveedor" and "Registrar cliente nuevo". The customers page also opens CustomerForm on a stored customer through openForm(), and saving then goes to the repository's update instead of its create. No case here types a name on that path, so a correction that let a blank name through would go unnoticed by this list.

I can't simply reuse nameOfNew() for this. It takes a table to count, and correcting a customer leaves the number of customers unchanged whether the form saves or refuses. A count would therefore report storedNothing as true even for an accepted name. Instead, the new attempt stores a customer named "Cliente original", and asks after the try whether that name is still stored. It reloads the page before looking, because a refused form probably triggers no read of its own, and the list on screen would then prove nothing about the database.

The field starts out holding the old name, so it has to be cleared before typing; retypeField() does both. The customer is created after the sign-in, so the setup runs with a user in place, as a save from the page does. I also expect the stored customer to be found before the form opens, since openForm() without a party would silently open the form for a new one. The comment over peopleNames() counts three ways and has to say four.

With today's list, an empty name is tried only on new records. With the new case, an empty text typed over "Cliente original" should leave the form open with its error, so keptTyped is true, and the reload still finds the old name, so storedNothing is true. Typing "Ferreteria La Llave" should close the form, and the reload no longer finds "Cliente original", so storedNothing is false. Those two outcomes are what the case should pin down.

@@ -129,6 +129,43 @@
                       Qt::LeftButton);
     seen.sentences << newestToast();
     seen.storedNothing = countOf(company, QStringLiteral("customers")) == before;
+    return seen;
+}
+
+// Corrects the name of a stored customer. The number of customers is the same whether the form
+// saves or not, so what is watched is whether the old name is still stored.
+FieldAttempt nameOfStoredCustomer(const QString& typed) {
+    TempCompany company;
+    auto* page = new CustomersPage;
+    const Shown shown(page);
+    Customer original;
+    original.name = QStringLiteral("Cliente original");
+    CustomerRepository().create(original);
+    // Reads the page again each time, so the answer is what the database holds now.
+    const auto readOriginal = [page, &original]() -> std::optional<Customer> {
+        page->load();
+        waitUntil([page] { return !page->loading() && page->settled(); });
+        for (const Customer& each : page->visible())
+            if (each.name == original.name)
+                return each;
+        return std::nullopt;
+    };
+    const std::optional<Customer> stored = readOriginal();
+    EXPECT_TRUE(stored.has_value());  // without one the form would register a new customer
+    FieldAttempt seen;
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        auto* form = qobject_cast<CustomerForm*>(overlay);
+        ASSERT_NE(form, nullptr);
+        retypeField(form->nameField(), typed);
+        QTest::mouseClick(form->actionButton(), Qt::LeftButton);
+        seen.sentences << form->nameInput()->errorText();
+        seen.keptTyped = form->isVisible() && form->nameField()->text() == typed;
+        if (form->isVisible())
+            form->reject();
+    });
+    page->openForm(stored);
+    seen.sentences << newestToast();
+    seen.storedNothing = readOriginal().has_value();
     return seen;
 }
 
@@ -207,9 +244,10 @@
     return {};
 }
 
-// The same kind of required name reached in three ways: the customer and supplier pages share
+// The same kind of required name reached in four ways: the customer and supplier pages share
 // nameOfNew(), which takes the page, the form and the table to count, while the quotes page needs
-// its own attempt because its form opens from a row action.
+// its own attempt because its form opens from a row action, and correcting a stored customer needs
+// one because it leaves the count as it was.
 std::vector<TypedFieldCase> peopleNames() {
     return {
         {QStringLiteral("Clientes · Nuevo cliente · Nombre"), std::nullopt,
@@ -217,6 +255,8 @@
              return nameOfNew<CustomersPage, CustomerForm>(typed, QStringLiteral("customers"));
          },
          QStringLiteral("Ferreteria El Clavo")},
+        {QStringLiteral("Clientes · Editar cliente · Nombre"), std::nullopt, nameOfStoredCustomer,
+         QStringLiteral("Ferreteria La Llave")},
         {QStringLiteral("Proveedores · Nuevo proveedor · Nombre"), std::nullopt,
          [](const QString& typed) {
              return nameOfNew<SuppliersPage, SupplierForm>(typed, QStringLiteral("suppliers"));
